Loading a plotter pen from an archive should be dependable even when its record is damaged. Today, a record that ends early leaves the pen being loaded with a mix of defaults and half of the stored values, so its earlier settings are lost. Widths, speed or force that are negative or not finite are also accepted as they stand and reach whatever plots with the pen. A failed load should leave the pen as it was, and such numbers should be replaced by sensible ones. Sound records of all three versions must load exactly as they do now, and the stored format must not change.

The loading half of SerializeEx works directly on the members of the pen. After ReadSchema accepts the version, it calls SetDefaults(1, kPenSpeedCeiling, 0) on the object itself and then streams the diameter, working width and speed into m_dDiameter, m_dWorkingWidth and m_dSpeed. The force and the pen-zero flag follow if the version has them. Setting defaults first is sensible for older versions, but the pen's former values are gone before a single field has been read.

That matters because any of those reads can throw. The archive raises its end-of-file exception when it cannot supply all the bytes of a value, and nothing in this branch puts the old state back. Suppose a pen has number 7 and diameter 0.7, and it is loaded from a version 3 record that holds number 4, some colour, diameter 0.5 and working width 0.45 and then ends. Today the exception leaves number 1 with the colour of pen 1, but diameter 0.5 and working width 0.45. The number and colour locals are copied to the members only after the whole chained read succeeds, so the result is neither the old pen, nor the stored one, nor a default one.

The second weakness is that the branch believes every double it reads. A diameter of -0.5 or a speed of NaN goes straight into the member, and the load counts as a success. The working width is the spacing of a pen's fills, so a negative or NaN spacing is probably harmful to the code that lays out fill rows, and the bad value surfaces far from the record that caused it.

Both problems have one remedy: read into a separate pen, check it, and take it over as the final step. I create a local CPlotterPen named loaded, give it the same defaults that the object gets today, and direct all the reads at it. Once the last field is in, RepairNumbers looks at the widths, speed and force, and CopyFrom then moves the values into the object. In the truncated example the exception now leaves the function while only loaded has changed, so the pen keeps number 7 and diameter 0.7.

I considered saving the old values first and restoring them in a catch block. That gives the same result, but it needs a rethrow and a restore path that has to stay correct. Reading aside and assigning at the end has no failure path to maintain. CopyFrom is a plain assignment of the CPlotterPenValues part, which holds only numbers, so it cannot throw. I note that above CopyFrom, because the guarantee now rests on it.

For the numbers, I replace a bad value instead of refusing the record. One bad double says little against the rest of the pen, and refusing it would probably cost the user the whole drawing or device setup that contains the pen. IsUsable accepts a value that is finite and at least 0.0. The comparison alone would reject NaN and negative numbers, but it would let positive infinity through, which is why std::isfinite is needed, and with it the cmath header.

Zero stays acceptable on purpose. The same class describes the tool of a cutter, for which a width of zero may be a legitimate setting, so changing it would alter data that loads fine today. For the same reason I do not apply the limits of SetDefaults to loaded values. A stored speed of 400 or a stored force of 10 comes through unchanged at present, and existing records may contain such values deliberately. Only numbers that cannot describe any tool are replaced, along with a working width whose diameter is such a number.

The two widths belong together, so they are not repaired independently. If the diameter is unusable, both become the defaults 0.3 and 0.27, because a stored working width has no meaning without the diameter that it was chosen for. If only the working width is unusable, calling SetDiameter with the diameter already read derives it again, so a diameter of 0.5 gives 0.45. Speed falls back to kPenSpeedCeiling and force to kPenForceFloor, which are the values that SetDefaults already gives during a load. As an example, a version 3 record with diameter -0.5, working width 0.45, speed NaN and force 40 loads exactly those numbers now. Afterwards it gives 0.3, 0.27, 300 and 40.

The older versions need care, because the defaults still have to be in place before the reads. A version 1 or 2 record has no force and keeps the 30 from SetDefaults, and a version 1 record keeps the pen-zero flag FALSE that number 1 gives. Both now hold for loaded and reach the pen through CopyFrom. The order and the types of the reads are the same as before, so the archive position after a successful load is also the same, and a record with usable numbers gives the same pen as today.

Two behaviours around the load do not move. An unsupported version is refused by ReadSchema before anything in the pen changes, which is already the case. PollAbort still runs after the load branch, so if the user asks to stop at that point, the pen already holds the complete record. I state these promises above SerializeEx and extend the description at the top of the file, since callers can now rely on them.

Tests should pin down the failure case first: load a truncated record into a pen with distinctive values, expect the archive exception and compare all seven members with their earlier values. Cutting the record inside the force and just before the pen-zero byte covers the later reads too. Further cases should cover a negative diameter, an infinite working width beside a sound diameter, and a NaN speed and force. Records with speed 400, force 10 or a width of zero should come back untouched, and sound records of versions 1, 2 and 3 should load as they do today.

@@ -1,13 +1,16 @@
 /*
  * Gives a pen its default colour, widths, speed and force, and stores or reads it as a versioned
  * record. Reading first sets defaults and then overwrites them with what the record holds, so
- * fields that older versions lack still end up with usable values.
+ * fields that older versions lack still end up with usable values. The pen itself changes only
+ * once its whole record has been read, and a width, speed or force that is negative or not finite
+ * is replaced on the way.
  */
 #include "output/plotterpen.h"
 #include "foundation/recordschema.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 IMPLEMENT_SERIAL(CPlotterPen, CKVObject, 1)
 
@@ -30,6 +33,31 @@
 constexpr double kDefaultWorkingWidth = 0.27;
 constexpr double kWorkingWidthShare = 0.9;
 constexpr WORD kPenVersion = 3;
+
+// Zero is usable, since a record may rightly hold it; negative numbers, infinities and NaN are not.
+bool IsUsable(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Replaces widths, speed and force that no pen can have, as a damaged record may hold them. A
+// diameter of -1 becomes 0.3 and takes the working width to 0.27 with it; a working width of NaN
+// beside a diameter of 0.5 becomes 0.45. Speed 400 and force 10 stay as stored: the limits of
+// SetDefaults are not applied here.
+void RepairNumbers(CPlotterPen& pen)
+{
+    if (!IsUsable(pen.m_dDiameter)) {
+        pen.m_dDiameter = kDefaultDiameter;
+        pen.m_dWorkingWidth = kDefaultWorkingWidth;
+    } else if (!IsUsable(pen.m_dWorkingWidth)) {
+        // Derives the working width from the diameter again.
+        pen.SetDiameter(pen.m_dDiameter);
+    }
+    if (!IsUsable(pen.m_dSpeed))
+        pen.m_dSpeed = kPenSpeedCeiling;
+    if (!IsUsable(pen.m_dForce))
+        pen.m_dForce = kPenForceFloor;
+}
 
 } // namespace
 
@@ -64,11 +92,15 @@
     m_dWorkingWidth = kWorkingWidthShare * diameter;
 }
 
+// Assigns plain numbers only and so cannot throw; SerializeEx relies on that to take over a pen
+// that it has read completely.
 void CPlotterPen::CopyFrom(const CPlotterPen& other)
 {
     static_cast<CPlotterPenValues&>(*this) = other;
 }
 
+// Reading either fills the whole pen or, when the record is refused or ends early, throws and
+// leaves the pen as it was. The abort poll comes last, so a pen read before a stop is complete.
 void CPlotterPen::SerializeEx(CArchive& ar, int abortMode, int* abortFlag)
 {
     if (AbortPending(abortMode, abortFlag))
@@ -80,19 +112,23 @@
         const WORD version = ReadSchema(ar, 1, kPenVersion, this);
         // Must come before the reads: a version 1 or 2 record has no force and keeps the 30 set
         // here, and a version 1 record keeps the pen-zero flag FALSE that number 1 gives.
-        SetDefaults(1, kPenSpeedCeiling, 0);
+        CPlotterPen loaded;
+        loaded.SetDefaults(1, kPenSpeedCeiling, 0);
         WORD number = 0;
         LONG colour = 0;
-        ar >> number >> colour >> m_dDiameter >> m_dWorkingWidth >> m_dSpeed;
-        m_nNumber = number;
-        m_colour = static_cast<COLORREF>(colour);
+        ar >> number >> colour >> loaded.m_dDiameter >> loaded.m_dWorkingWidth >> loaded.m_dSpeed;
+        loaded.m_nNumber = number;
+        loaded.m_colour = static_cast<COLORREF>(colour);
         if (version >= 3)
-            ar >> m_dForce;
+            ar >> loaded.m_dForce;
         if (version >= 2) {
             BYTE zero = 0;
             ar >> zero;
-            m_bPenZero = zero;
+            loaded.m_bPenZero = zero;
         }
+        RepairNumbers(loaded);
+        // Any read above may throw, so this pen is not touched before here.
+        CopyFrom(loaded);
     }
     PollAbort(abortMode, abortFlag);
 }
